In the rating tests, the route from the enjoyment prompt through "Yes!" to the rating prompt is written out three times, in the "Rate Now" test and twice in the "Don't ask again" test. None of the three looks at whether the first prompt came or "Yes!" was tapped, so a break there shows up later as a missing button. State the route once, and have it fail where it breaks.

Two tests need the rating prompt on screen before they can begin their real work, and they reach it by the same four calls: checks(12), w.advance(20), w.tap("Yes!") and w.advance(60). The sequence stands once in RateNowOpensTheRatingPageAndEndsPrompting and twice in DontAskAgainOnlyWhenTheSettingAllowsIt. Only one of the three copies explains the 60, with the comment about the 33 ms delay; in the other two it is a bare number.

The copies also throw away what they are told. checks returns how many checks showed the prompt, and w.tap returns false, with nothing touched, when no such text is on screen. Suppose the enjoyment prompt stops appearing. Today checks(12) returns 0 and w.tap("Yes!") returns false, both values are dropped, the clock moves on 60 ms, and the first failure is about "Rate Now" or "Don't ask again". That message points at the second prompt although the first one is broken. With the shared helper, the same situation reports 0 against an expected 1 at the count, the failed tap makes openRatingPrompt return false, and the calling test stops there.

I put the route into the fixture beside checks, because it needs both checks and w. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper leaves only the helper, and the test would carry on without its prompt. Returning bool lets each caller write ASSERT_TRUE(openRatingPrompt()) and stop itself, and [[nodiscard]] keeps the result from being dropped again. The count can be a plain EXPECT_EQ, since a missing prompt makes the tap fail right afterwards anyway.

In the good case nothing about the timing moves. checks(12) returns 1, 20 ms pass, "Yes!" is tapped, and the following 60 ms cover the 33 ms delay, so "Rate Now" is on screen and the helper returns true. I end on "Rate Now" because the round with allow_rating_optout set to false already asserts that text, which makes it a safe sign of the prompt whichever way the setting stands. That assertion therefore moves into the helper, while the checks on "Later" and "Don't ask again" stay in the test, as they are what it is about. The other two uses gain the "Rate Now" check before they tap their button.

The second round in the opt-out test deserves a thought, because it starts from a count of 12 and not 0. "Later" keeps prompting alive, and the prompt probably comes at every twelfth check, so the next twelve should show it exactly once, and expecting 1 holds there too. A test that examines the 33 ms wait itself should not use the helper, since the helper steps over the delay in one go, and I say so in its comment. These are tests already, so no further test is needed: the helper's own expectations pin down the route.

@@ -24,6 +24,17 @@
             if (r && *r) ++shown;
         }
         return shown;
+    }
+    // Goes from a quiet title screen to the rating prompt: twelve checks, then "Yes!" to the
+    // enjoyment prompt. Returns whether the rating prompt is showing, so that the test can stop
+    // when it is not. A test of the delay between the two prompts takes these steps itself.
+    [[nodiscard]] bool openRatingPrompt() {
+        EXPECT_EQ(checks(12), 1);
+        w.advance(20);
+        if (!w.tap("Yes!")) return false;
+        // Covers the 33 ms delay of the rating prompt in one step.
+        w.advance(60);
+        return w.hasText("Rate Now");
     }
     ScreensWorld w;
 };
@@ -66,11 +77,7 @@
 }
 
 TEST_F(RatingTest, RateNowOpensTheRatingPageAndEndsPrompting) {
-    checks(12);
-    w.advance(20);
-    w.tap("Yes!");
-    // Covers the 33 ms delay of the second prompt in one step.
-    w.advance(60);
+    ASSERT_TRUE(openRatingPrompt());
     ASSERT_TRUE(w.tap("Rate Now"));
     w.advance(20);
     EXPECT_TRUE(rating().savedData.alreadyRated);
@@ -109,11 +116,7 @@
 
 TEST_F(RatingTest, DontAskAgainOnlyWhenTheSettingAllowsIt) {
     w.game().settings.t["allow_rating_optout"] = false;
-    checks(12);
-    w.advance(20);
-    w.tap("Yes!");
-    w.advance(60);
-    ASSERT_TRUE(w.hasText("Rate Now"));
+    ASSERT_TRUE(openRatingPrompt());
     EXPECT_TRUE(w.hasText("Later"));
     EXPECT_FALSE(w.hasText("Don't ask again"));
     // "Later" keeps prompting alive, which the second round below needs.
@@ -121,10 +124,7 @@
     w.advance(20);
 
     w.game().settings.t["allow_rating_optout"] = true;
-    checks(12);
-    w.advance(20);
-    w.tap("Yes!");
-    w.advance(60);
+    ASSERT_TRUE(openRatingPrompt());
     ASSERT_TRUE(w.tap("Don't ask again"));
     w.advance(20);
     EXPECT_TRUE(rating().savedData.optedOut);
